A card profile whose memory window size is not a power of two gets a base address register with holes in its writable bits, so a host can size the window wrongly. Such a window should probe as the next power of two. Sizes above 2 GiB cannot be expressed and should read as absent.

barMask() derives the writable address bits from ~(size - 1). That is correct only when size - 1 is an unbroken run of ones, and the comment above the function admits as much. barSizes in the profile is a plain array of byte counts and does not enforce powers of two, so a profile with any other size silently produces a mask that no real base address register would have.

With a size of 0x6000, size - 1 is 0x5FFF and the mask comes out as 0xFFFFA000: bit 13 is writable while bit 14 above it is hard-wired to 0. A host that writes all ones and takes the lowest writable bit as the size finds 0x2000, a third of what the card needs. If I first fill every bit below the highest one set in size - 1, 0x5FFF becomes 0x7FFF and the mask becomes 0xFFFF8000, so the host finds 0x8000. A size of 4096 still gives 0xFFFFF000, because 0xFFF is already an unbroken run.

I prefer rounding up to rejecting the size, because a real device also decodes a power of two that covers what it implements, and barMask() has no way to report an error. Filling the bits of size - 1 is also safer than computing the rounded size itself. For sizes above 0x80000000 the rounded size would be 2^32, which does not fit in uint32_t. The filled bits are simply all ones there, so the mask is 0, the same value barMask() returns for an absent window. That is reasonable, since a 32-bit register cannot describe such a window.

Size 0 keeps its early return, so the helper never sees the wrapped value of 0 - 1. Sizes below 16 still end up as 16-byte windows through the final & ~0xFu. A test should pin down 0x6000 reading back 0xFFFF8000 after all ones are written, 4096 staying at 0xFFFFF000, and a size just above 0x80000000 reading back 0. The profiles in use probably have power-of-two windows already, in which case their masks do not change.

@@ -23,12 +23,24 @@
     return m;
 }
 
+// The address bits that select a byte inside a window: size - 1 with every bit below its highest
+// one set, so that a size between two powers of two counts as the larger. The size must not be 0.
+uint32_t offsetBits(uint32_t size)
+{
+    uint32_t bits = size - 1;
+    for (int shift = 1; shift < 32; shift *= 2)
+        bits |= bits >> shift;
+    return bits;
+}
+
 } // namespace
 
 PciConfigSpace::PciConfigSpace(const PciCardProfile& profile) : profile_(profile) {}
 
 // The writable address bits of a window. A size of 4096 gives 0xFFFFF000, which is what the host
-// reads back after writing all ones. This works only for sizes that are powers of two.
+// reads back after writing all ones. Other sizes are rounded up to a power of two, as a window
+// decodes whole address bits: 0x6000 gives 0xFFFF8000. A size above 2 GiB has no 32-bit window
+// that holds it and gives 0, like an absent one.
 uint32_t PciConfigSpace::barMask(int index) const
 {
     const uint32_t size = profile_.barSizes[index];
@@ -36,7 +48,7 @@
         return 0;
     // 32-bit non-prefetchable memory windows: the low bits are hard-wired to 0, which is how the
     // host sizes a window by writing all ones.
-    return ~(size - 1) & ~0xFu;
+    return ~offsetBits(size) & ~0xFu;
 }
 
 uint32_t PciConfigSpace::read(uint32_t offset) const
